slowfs makes every delayed request wait the same time, set by delay_us. On a real network round trips vary, so answers to concurrent queries can come back in a different order from the one they were sent in. A benchmark run on this mount barely exercises that. Please add a mount option, jitter_us=N, that makes each delayed request wait up to N microseconds longer, by an amount that varies between requests. The amounts should follow the same sequence on each mount with the same options, so runs stay comparable. Without the option, delays must stay as they are. The usage text should mention it.

All of the delay in this program goes through wait_round_trip. It reads options.delay_us, returns at once if that is zero, and otherwise sleeps for exactly that many microseconds, resuming with the remaining time when a signal interrupts nanosleep. Nothing in it depends on the request, so two requests that arrive together are also due to finish together, apart from scheduling noise. The header comment says as much when it speaks of a fixed delay.

That is a weak point for a stand-in for a network file system. A client that sends many status queries at once has to cope with a late answer to an early query, and its total time depends on the slowest answers as well as on the average one. With one constant wait, neither effect shows up in a controlled way. The existing option cannot help, because raising delay_us only moves every request by the same amount.

I want a second option, jitter_us, that sets the largest extra wait. The base delay stays the minimum, and each call to wait_round_trip adds a whole number of microseconds from 0 to jitter_us inclusive. I prefer this to spreading the wait on both sides of delay_us, because a symmetric spread would need a rule for a jitter larger than the delay. Adding only upwards has no such case, and delay_us=0 with a non-zero jitter_us is still meaningful.

The source of the variation needs some care. Requests are probably served on several threads, so rand() with its hidden shared state is a poor fit. A generator for each thread would make the amounts depend on how the threads are scheduled. Instead, I take a number from one atomic counter for each request and mix its bits into a 64-bit value, then reduce that modulo jitter_us + 1. The counter starts at zero in every process, so the nth request to draw gets the same extra wait on every mount with the same jitter_us. Relaxed ordering is enough, since the counter guards no other data and only has to give distinct values.

This does not make a concurrent run fully repeatable. Which query draws which number still depends on the order of arrival, and the header comment should promise only the fixed sequence. That is still better than seeding from the clock, because two runs that make the same number of requests then pay the same total of extra waits.

The arithmetic has to widen. Both options are parsed with %u, and the sum of two unsigned values can wrap: with a 32-bit unsigned, delay_us=4294967295 plus an extra of 1 would become 0 and skip the sleep. I therefore do the sum in uint64_t, and the modulus in uint64_t too, because jitter_us + 1 has the same problem at the maximum value. The early return must then test the total and not delay_us alone, or a mount with delay_us=0 and some jitter would never wait.

With the defaults, delay_us is 200 and jitter_us is 0, so the extra is 0 and the timespec is 0 seconds and 200000 nanoseconds, exactly as now. With delay_us=200 and jitter_us=100, a request waits between 200 and 300 microseconds, where today it can only be asked to wait 200. With delay_us=999900 and a draw of 300, the total is 1000200 microseconds, which splits into 1 second and 200000 nanoseconds, so tv_nsec stays within its valid range.

The usage message and the header comment must name the new option, and the word "fixed" has to go from the description of the delay. A test should pin down that a mount without jitter_us keeps its present wait, and that with it no query finishes sooner than delay_us. An upper bound is harder to assert, because scheduling can always add time. The range of the drawn values is better checked on the calculation itself, including jitter_us=0, which must always give 0.

@@ -1,10 +1,14 @@
 // slowfs: a read-only FUSE passthrough that answers every lookup, attribute
-// query and directory read only after a fixed delay, to stand in for a
-// network file system where each of those is a round trip.
+// query and directory read only after a delay, to stand in for a network
+// file system where each of those is a round trip.
 //
-//   slowfs SOURCE MOUNTPOINT [-o delay_us=N] [FUSE options]
+//   slowfs SOURCE MOUNTPOINT [-o delay_us=N] [-o jitter_us=N] [FUSE options]
 //
-// The delay defaults to 200 microseconds (a LAN round trip). The kernel's
+// The delay defaults to 200 microseconds (a LAN round trip). With jitter_us=N
+// (default 0) each delayed request also waits up to N microseconds more. The
+// extra varies from request to request, so concurrent answers can overtake one
+// another, as they can on a network; it follows a fixed sequence, so two
+// mounts with the same options hand out the same extras in turn. The kernel's
 // attribute, entry and negative-entry caches are turned off, so every status
 // query a program makes reaches this process and pays the delay again. In
 // this high-level interface the kernel's lookups arrive as getattr calls on
@@ -23,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,20 +40,37 @@
 
 struct options {
     unsigned delay_us;
+    unsigned jitter_us;
 };
 
-static struct options options = {.delay_us = 200};
+static struct options options = {.delay_us = 200, .jitter_us = 0};
 static int source_fd = -1;
 
 static const struct fuse_opt option_spec[] = {
     {"delay_us=%u", offsetof(struct options, delay_us), 0},
+    {"jitter_us=%u", offsetof(struct options, jitter_us), 0},
     FUSE_OPT_END,
 };
 
+// The extra wait of the next request, from 0 to jitter_us inclusive. Requests
+// are numbered as they come and the number's bits are mixed (splitmix64), so
+// the threads share no generator state beyond the counter.
+static unsigned next_jitter_us(void) {
+    static atomic_uint_fast64_t requests;
+    if (options.jitter_us == 0) return 0;
+    const uint64_t number = atomic_fetch_add_explicit(&requests, 1, memory_order_relaxed);
+    uint64_t x = (number + 1) * UINT64_C(0x9E3779B97F4A7C15);
+    x = (x ^ (x >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+    x = (x ^ (x >> 27)) * UINT64_C(0x94D049BB133111EB);
+    x ^= x >> 31;
+    return (unsigned)(x % ((uint64_t)options.jitter_us + 1));
+}
+
 static void wait_round_trip(void) {
-    if (options.delay_us == 0) return;
-    struct timespec left = {.tv_sec = options.delay_us / 1000000,
-                            .tv_nsec = (long)(options.delay_us % 1000000) * 1000};
+    const uint64_t total_us = (uint64_t)options.delay_us + next_jitter_us();
+    if (total_us == 0) return;
+    struct timespec left = {.tv_sec = (time_t)(total_us / 1000000),
+                            .tv_nsec = (long)(total_us % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -162,7 +184,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay_us=N] [FUSE options]\n");
+        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay_us=N] [-o jitter_us=N] "
+                        "[FUSE options]\n");
         return 2;
     }
     source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
